When a lone link-once section and a one-member group are dropped as copies of each other, the link treats the pair worse than two copies of the same kind. The drop is silent even if the duplicate's kind asks for a warning, and a relocation against a dropped group member does not find the lone section kept in its place. A further copy can also be led to a section that was itself dropped. Such pairs should give the warnings their kind asks for, and looking up the kept copy should arrive at the section that really stays, still only when the sizes agree.

The opening comment of this source makes two promises: later copies remember the kept one, with the warnings their duplicate kind asks for, and a lone link-once section and a one-member group with the same symbols count as copies of each other. The second kind of pair does not get what the first promise offers. I want both promises to hold together, for the warnings and for the lookup of the kept section.

The warnings are the simpler half. Where two sections have the same name and kind, report_duplicate runs before the discard. In the two loops that match a group against a lone section, the code goes straight from _mox_elf_same_group_symbols to discard. Suppose the incoming group has the kind SEC_ONCE_WARN_SIZE, its only member has 20 bytes and the lone section already kept has 16. Today the member goes without a word. It should produce the existing message that the duplicate section has a different size, naming the member.

report_duplicate reads the kind from duplicate->flags, which does not suit the group case. The sections worth comparing are the member and the lone section, because the group section itself holds only the list of members. The kind, however, should come from the group, since that is the section whose flags decide when two groups of the same name meet. The member probably carries similar flags, but I do not want to rely on that. So I pass the flags as a separate argument and mask them inside the switch as now. The existing call passes sec->flags, which is the same value it reads today.

The lookup has a more serious gap. _mox_elf_kept_section decides what to do from s alone: if s is a group member, it walks the members of kept to find one with the same symbols. For a member dropped in favour of a lone link-once section, kept is that lone section and not a group. It has no member list, so the walk probably visits nothing, match stays null and the function returns null. The right answer was already in kept_section. The elf_link_final.cc code stores this result per discarded target, so a null there means that no kept copy is known for the relocation.

The condition therefore has to look at both ends. A search through members is right only when the dropped section is a member and the section it was dropped for has SEC_GROUP set. When a whole group is discarded, every member gets the kept group as its kept_section, so the search still happens there. When a lone section was dropped for a group's member, kept_section is already that member, and it is taken directly as before.

The second lookup problem appears with a third copy. Let the first file have a lone .gnu.linkonce.t.foo of 16 bytes, and let the second and third files each have a one-member group foo with a 16-byte .text.foo of the same symbols. The second file's member is dropped for the lone section, but its group probably still goes into the already-linked table. The third file's group then matches it by name. Today the lookup for the third member finds the second file's .text.foo, sees equal sizes and returns it, although its output section is the absolute section. For the second member it returns null. With the new loop, both lookups end at the first file's lone section.

I considered resolving the final section when discard is called, so that kept_section would never name a dropped copy. For groups that does not work well: discard_group gives one kept pointer to all members, and the matching member is only found by comparing symbols, which means reading symbol tables for every dropped group. Doing it in the lookup keeps that cost to sections that relocations actually name. Leaving dropped sections out of the table would be another way, but then a later group of the same name would no longer be recognised by name and would depend on the symbol comparison alone.

The loop follows kept_section until it reaches a section that has none. It should end, because a section is only ever dropped for one that was handled before it, so the chain runs backwards through the inputs. If a group on the way has no member with the same symbols, the result becomes null, as it does today. A section that was never dropped still gives null at once.

The size check stays, but now compares s with the section at the end of the chain. That is the comparison that matters, since the relocation will use that section's address. In the example with 20 and 16 bytes, the lookup still returns null, and the warning tells the user why the copies differ.

Tests should pin both orders of a mixed pair, with a size-warning kind and unequal sizes, and check that one message appears and names the dropped section. They should also check the kept section for the second and third files above, and that pairs with kind 0 stay silent. Two multi-member groups should still resolve member by member.

@@ -1,7 +1,9 @@
 // Duplicate link-once and COMDAT group sections in an ELF link: the first copy of each key
 // stays, later copies (a whole group at a time) go to the absolute section and remember the
 // kept one, with the warnings their duplicate kind asks for. A lone link-once section and a
-// one-member group with the same symbols count as copies of each other.
+// one-member group with the same symbols count as copies of each other: such a pair gets the
+// same warnings, and the kept copy of a dropped section is looked up through copies that were
+// dropped themselves, to the one that stays.
 
 #include <algorithm>
 #include <cstring>
@@ -64,10 +66,12 @@
   return s->size == 0 || mox_get_section_contents(s->owner, s, out.data(), 0, s->size);
 }
 
-// The warnings of a duplicate's kind; the duplicate goes whatever they say.
-void report_duplicate(mox_section* kept, mox_section* duplicate) {
+// The warnings of a duplicate's kind; the duplicate goes whatever they say. The kind is in
+// `flags`: the duplicate's own, or its group's when a group's one member is compared with a
+// lone section.
+void report_duplicate(mox_section* kept, mox_section* duplicate, mox_flags flags) {
   mox_descriptor* d = duplicate->owner;
-  switch (duplicate->flags & SEC_ONCE_KIND_MASK) {
+  switch (flags & SEC_ONCE_KIND_MASK) {
     case 0: break;
     case SEC_ONCE_WARN_DUPLICATE:
       mox_error_handler("%B: ignoring duplicate section `%A'", d, duplicate);
@@ -161,17 +165,26 @@
 }
 
 mox_section* _mox_elf_kept_section(mox_section* s) {
-  mox_section* kept = s->kept_section;
-  if (kept == nullptr) return nullptr;
-  if (is_group_member(s)) {
-    // The kept group's member with the same symbols.
-    mox_section* match = nullptr;
-    elf_walk_group_members(first_member(kept), [s, &match](mox_section* member) {
-      if (_mox_elf_same_group_symbols(member, s)) match = member;
-      return match == nullptr;
-    });
-    kept = match;
-  }
+  if (s->kept_section == nullptr) return nullptr;
+  // The copy a section was dropped for may have been dropped itself, for an earlier one of
+  // the other kind (a lone section or a one-member group), so the walk goes on to a copy
+  // that stays. It ends: a section is only dropped for one handled before it.
+  mox_section* kept = s;
+  while (kept != nullptr && kept->kept_section != nullptr) {
+    mox_section* dropped = kept;
+    kept = dropped->kept_section;
+    // A member dropped with its whole group stands for the kept group's member with the same
+    // symbols; one dropped for a lone section has that section as its copy already.
+    if (is_group_member(dropped) && (kept->flags & SEC_GROUP) != 0) {
+      mox_section* match = nullptr;
+      elf_walk_group_members(first_member(kept), [dropped, &match](mox_section* member) {
+        if (_mox_elf_same_group_symbols(member, dropped)) match = member;
+        return match == nullptr;
+      });
+      kept = match;
+    }
+  }
+  // The size that counts is that of the copy in the output, not of one passed on the way.
   if (kept != nullptr && kept->size != s->size) kept = nullptr;
   return kept;
 }
@@ -202,7 +215,7 @@
     if (strcmp(kept->name, sec->name) != 0 || ((kept->flags & SEC_GROUP) != 0) != group) {
       continue;
     }
-    report_duplicate(kept, sec);
+    report_duplicate(kept, sec, sec->flags);
     if (group) {
       discard_group(sec, kept);
     } else {
@@ -218,6 +231,9 @@
       for (mox_already_linked_node* node = entry->first; node != nullptr; node = node->next) {
         mox_section* kept = node->section;
         if ((kept->flags & SEC_GROUP) == 0 && _mox_elf_same_group_symbols(kept, first)) {
+          // The group's kind decides, as between two groups; the member is what is compared,
+          // since the group section holds only the list of members.
+          report_duplicate(kept, first, sec->flags);
           discard(first, kept);
           sec->output_section = mox_absolute_section();
           break;
@@ -230,6 +246,7 @@
       if (!(kept->flags & SEC_GROUP) || !single_member(kept)) continue;
       mox_section* first = first_member(kept);
       if (_mox_elf_same_group_symbols(first, sec)) {
+        report_duplicate(first, sec, sec->flags);
         discard(sec, first);
         break;
       }
